The audio loop export tests always run with a complete progress display, one that shows a title, takes a cancel action and returns something that hides it. The export also promises to work with no display at all, and with a display that returns no hide action, but neither situation is tested. Please cover both: a successful export and one that cannot open its target must each end in just one completion, cancelling must work without a hide, and removing the display during an export must not cost that export its hide. Existing checks stay as they are.

The fixture `AudioLoopExportTest` calls `impl.setProgressDisplay` once in its constructor, with a lambda that stores the title, keeps the cancel action and always returns a function that records "hide". Nothing in the constructor lets a test choose anything else. Unless a test replaces the display by hand, its export therefore runs with the most complete display there is, and the comment at the top of the file says the same: one export yields two events, its completion and its hide.

The interface of `ExportController::Impl` allows more than that. The comment on `ProgressDisplay` says that the returned hide function may be empty, and the one on `setProgressDisplay` says that no progress is shown until a display is set. Both are promises about `std::function` objects that may hold no target, and calling such an object throws `std::bad_function_call`. If a guard for either case were lost, an export with the constructor's display would not notice, because that display and its hide are both always present.

I want the fixture to offer the choice and the tests to use it. An enum `Progress` with the values `none`, `withoutHide` and `full` names the three situations, and a method `installProgress` sets up the one asked for. The constructor calls it with `Progress::full`, so a test that asks for nothing special gets a display that behaves as the present one does: it pushes the title, stores the cancel action and returns a function recording "hide".

The alternative is to call `impl.setProgressDisplay` directly in each new test with its own lambda. That works, but a display without a hide still has to store the title and the cancel action, so the lambda would be repeated with one line changed. With the method, the recording stays in one place, and the difference between `withoutHide` and `full` is a single conditional expression. A boolean parameter would not do, since there are three situations and not two.

For `Progress::none` the method passes `nullptr` to `setProgressDisplay`. This leaves the implementation with an empty `ProgressDisplay`, which is also the state of a default-constructed one, so the test exercises the documented situation in which no display was ever set. Passing a lambda that does nothing would look similar but would miss the point, because the export would still find a display to call.

`installProgress` also clears `titles` and resets `cancel`. Without this, a test that switches the display would still hold the title and the cancel action of an earlier export, and a check on `titles` could not tell whether the new situation had shown anything. In the constructor both members are still empty, so the clearing has no effect there.

A second need follows from expecting fewer events. `waitFor (1)` is satisfied by the completion, so a surplus event that arrives right after it could go unseen. I therefore add a small helper, `settle`, which runs the message loop for another 50 ms before the events are compared. It cannot prove that nothing arrives later still, but it gives a wrongly posted call a fair chance to show up, and it adds little to the running time of the tests.

The first new test goes through the two reduced situations, and in each it exports twice: once to a file in the fixture's folder and once to "missing/loop.wav", whose folder does not exist. `isLooping` is switched off before each export. For the good target, the only event must be "done not looping []". For the bad one, the brackets must hold the translation of "errorCouldNotOpenFile", then a colon, a space and the full path of the target.

The concrete values show the difference. With the constructor's present display, a successful export under these settings records two entries, "done not looping []" and then "hide". With `Progress::withoutHide` the same call records only "done not looping []", while `titles` still gains one entry per export and so has two after the good and the bad target. With `Progress::none` the events are the same single entry, and `titles` stays empty.

The same test also reads the good file and expects 132300 frames. That guards against a version that reports success without a display but has skipped the rendering. I take this number from the fixture's default loop and tempo, which the test does not touch: a loop of 2 s stretched by 1.5 at a rate of 44100 Hz. The length does not depend on the display, which is exactly the statement I want the test to make.

Cancelling deserves a test of its own, because the cancel action travels through the display although it has nothing to do with hiding. With `Progress::withoutHide` the test exports a loop of 28 s, checks that `cancel` is set and calls it at once. It then expects a single event, "done looping []", and an opened file with fewer than 28 × 1.5 × `songRate` frames. "looping" is right here because this test leaves `isLooping` at its initial value, which should be on.

The last test removes the display while an export is under way. The first export starts with the full display, then `installProgress (Progress::none)` is called, and then a second export starts. The expected order is "first looping []", "hide", "second not looping []". The first export keeps the hide it was given when it started, and the second has none. If the hide were looked up only at the end, the first export would lose its own, and a real progress overlay would stay on screen.

This order does not depend on how fast the rendering is. The test does not run the message loop between the two calls, so the first completion should arrive only after the second export has begun, whether the first job was cut short or had already finished. For that reason I check the length of the second file only and say nothing about the first. `titles` must be empty at the end, since `installProgress` clears it and the second export has no display to push a title.

Apart from the new tests, the comment at the top of the file has to change, because its statement about two events per export now holds only for a display with a hide. The explanation that `titles` and `cancel` are filled when `exportAudioLoop` returns moves into `installProgress` along with the lambda it describes. No existing check is altered, and a test that never calls `installProgress` itself should see the same events as before.

@@ -4,7 +4,8 @@
  * implementation and records completions and progress hides in "events", in the order they arrive.
  * Rendering runs on the application's pool, but its results come as posted calls, so a test starts
  * an export, lets waitFor run the message loop, and then compares "events" and the WAV file. One
- * export yields two events, its completion and its hide.
+ * export yields two events, its completion and its hide, unless the test installs a progress display
+ * without a hide or none at all; then the completion is its only event.
  */
 #include <Vendrall/Controllers/ExportControllerImpl.h>
 #include <model/ModelTestSupport.h>
@@ -88,6 +89,14 @@
     ExportController::Impl& impl = controller.getImpl();
     std::unique_ptr<Engine::Impl> engine;
     juce::File folder = ostrel::modeltest::createTemporaryFolder ("audio-export");
+
+    /** How much of a progress display the exports are given. */
+    enum class Progress
+    {
+        none,        // no display is set
+        withoutHide, // the display takes the title and the cancel action but returns an empty hide
+        full
+    };
 
     /** What happened, in order, and whether on the message thread. */
     std::vector<juce::String> events;
@@ -120,15 +129,7 @@
         // The default lookup expects the application's device manager to be the engine; here the
         // fixture owns the implementation and hands it out itself.
         impl.setEngineLookup ([this] { return engine.get(); });
-        // Called inside exportAudioLoop before the job is queued, so "titles" and "cancel" are
-        // filled when that call returns.
-        impl.setProgressDisplay (
-            [this] (const juce::String& title, std::function<void()> cancelAction)
-            {
-                titles.push_back (title);
-                cancel = std::move (cancelAction);
-                return std::function<void()> ([this] { record ("hide"); });
-            });
+        installProgress (Progress::full);
     }
 
     ~AudioLoopExportTest() override
@@ -141,6 +142,28 @@
         folder.deleteRecursively();
     }
 
+    /** Sets the display for the exports started from now on and forgets what the last one was told. */
+    void installProgress (Progress progress)
+    {
+        titles.clear();
+        cancel = nullptr;
+        if (progress == Progress::none)
+        {
+            impl.setProgressDisplay (nullptr);
+            return;
+        }
+        // Called inside exportAudioLoop before the job is queued, so "titles" and "cancel" are
+        // filled when that call returns.
+        impl.setProgressDisplay (
+            [this, progress] (const juce::String& title, std::function<void()> cancelAction)
+            {
+                titles.push_back (title);
+                cancel = std::move (cancelAction);
+                return progress == Progress::full ? std::function<void()> ([this] { record ("hide"); })
+                                                  : std::function<void()>();
+            });
+    }
+
     void record (const juce::String& event)
     {
         // "events" has no lock; it relies on the calls arriving on the message thread, which this
@@ -157,6 +180,12 @@
             record (name + " " + (engineState.isLooping.get() ? "looping" : "not looping") + " [" + error +
                     "]");
         };
+    }
+
+    // waitFor returns once the wanted number is reached; this gives a surplus event time to arrive.
+    void settle()
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     }
 
     // Posted calls are delivered only while the message loop runs, hence the short 5 ms turns. The
@@ -317,6 +346,70 @@
     EXPECT_FALSE (folder.getChildFile ("none.wav").exists());
 }
 
+TEST_F (AudioLoopExportTest, WithoutAHideTheCompletionIsTheOnlyEventOfSuccessAndFailure)
+{
+    struct Case
+    {
+        const char* name;
+        Progress progress;
+        size_t numTitles;
+    };
+    // Two exports per case, so a display that is set gets two titles.
+    for (const auto& c : std::vector<Case>{{"no display", Progress::none, 0},
+                                           {"no hide", Progress::withoutHide, 2}})
+    {
+        installProgress (c.progress);
+        const auto good = folder.getChildFile (juce::String (c.name) + ".wav");
+        const auto bad = folder.getChildFile ("missing/loop.wav");
+        const auto openError = juce::translate ("errorCouldNotOpenFile") + ": " + bad.getFullPathName();
+        for (const auto& [target, error] :
+             std::vector<std::pair<juce::File, juce::String>>{{good, juce::String()}, {bad, openError}})
+        {
+            events.clear();
+            engineState.isLooping.set (false);
+            impl.exportAudioLoop (target, completion ("done"));
+            ASSERT_TRUE (waitFor (1)) << c.name;
+            settle();
+            EXPECT_EQ (events, (std::vector<juce::String>{"done not looping [" + error + "]"})) << c.name;
+        }
+        EXPECT_EQ (titles.size(), c.numTitles) << c.name;
+        EXPECT_EQ (readWav (good).frames, 132300) << c.name;
+    }
+}
+
+TEST_F (AudioLoopExportTest, TheCancelActionWorksForADisplayWithoutAHide)
+{
+    installProgress (Progress::withoutHide);
+    engineState.loopBounds.set ({juce::RelativeTime (0.0), juce::RelativeTime (28.0)});
+    const auto target = folder.getChildFile ("cancelled.wav");
+    impl.exportAudioLoop (target, completion ("done"));
+    ASSERT_TRUE (cancel != nullptr);
+    cancel();
+
+    ASSERT_TRUE (waitFor (1));
+    settle();
+    EXPECT_EQ (events, (std::vector<juce::String>{"done looping []"}));
+    const auto w = readWav (target);
+    ASSERT_TRUE (w.opened);
+    EXPECT_LT (w.frames, static_cast<juce::int64> (28.0 * 1.5 * songRate));
+}
+
+TEST_F (AudioLoopExportTest, RemovingTheDisplayLeavesTheRunningExportItsHide)
+{
+    engineState.isLooping.set (false);
+    const auto second = folder.getChildFile ("second.wav");
+    impl.exportAudioLoop (folder.getChildFile ("first.wav"), completion ("first"));
+    installProgress (Progress::none);
+    impl.exportAudioLoop (second, completion ("second"));
+
+    ASSERT_TRUE (waitFor (3));
+    settle();
+    // The first was given its hide when it started; the second never had one.
+    EXPECT_EQ (events, (std::vector<juce::String>{"first looping []", "hide", "second not looping []"}));
+    EXPECT_TRUE (titles.empty());
+    EXPECT_EQ (readWav (second).frames, 132300);
+}
+
 TEST_F (AudioLoopExportTest, DestroyingTheControllerWaitsForTheExportAndItsCompletionStillArrives)
 {
     engineState.loopBounds.set ({juce::RelativeTime (0.0), juce::RelativeTime (28.0)});
